The message sender's tests say little about input at the edge of what it accepts. Characters without a Morse code are tried as a text of their own, but not in the middle of a word. The test that nothing is sent outside CW leaves out FM. Keys pressed during a message lack cases at the ends of the exchange field and next to the function and editing keys. Macro filling is not tried with an empty text or one that exactly fills the limit. Please cover these cases, so that a slip at such a boundary shows up in the tests instead of on the air. The sender's behaviour should stay as it is.

The sender takes free text and live key presses, so its mistakes are likeliest at the borders: a code just outside the Morse table, a cursor at the end of its field, a text as long as the working text may be. The present cases mostly sit on the ordinary side of those borders. This is a gap in the tests and not a known fault in the sender, so I only add expectations, and each has to follow from the documented behaviour or from a case that already passes.

For the texts, `LowerCaseLatinKeysNothing` sends "tu" and expects PTT on, its delay, and PTT off. That would also hold if the sender gave up on the message at the first character without a code. "EtE" separates the two readings. With a unit of 48 ms and a PTT delay of 40 ms it should give 02@0 03@40 02@88 03@232 02@280 00@424, which is exactly what "EE" gives. A sender that stopped at the "t" would never write the second 03. I also want "+tE E", because the speed mark should last for the rest of the word even when an uncoded character follows it directly, and "E+", where the mark has nothing left to act on and the stored speed index must still be the one the message began with.

The table's own borders deserve a case too. `MorseIndex` documents codes 34..90, 128..175 and 224..239 as having an entry, so '!' (33), '[' (91), 127, 176, 223 and 240 are the codes directly outside those ranges. Sending the six together should give only 02@0 00@40. An off-by-one in any range would probably show as extra time before PTT goes off or as extra register writes.

The test for silence outside CW sets mode 2 and sends "E", then goes back to mode 1. Mode 3 is FM, and a check written as "not SB" instead of "is CW" would pass today. Running the same send for modes 2 and 3 closes that. The assertions at the end of the test need no change, because they look at the writes, the clock and the pending command after all the sends.

For the keys, I add rows to the existing table instead of writing separate tests, since a `KeyCase` already states the field and the cursor both before and after, and the pending command after. The cursor is documented as running from 1 to length + 1. With "59" in the exchange field, Left at 1 must therefore stay at 1 and Right at 3 must stay at 3. Del with the cursor at 6 behind "DL1AB" has nothing to delete, so the call stays whole.

The scan codes have borders as well. F1 is 59, the first of the ten queued function keys, and should leave command 1. F11 is 133, far from F10 at 68, so it must not be taken for an eleventh command. Shift+F1 is 84, directly after Del at 83, and Up is 72, directly after Home at 71. The header says that any other key is passed over, so all three should leave the entry alone and `pendingCommand` at 0.

For `FillMacros`, the present assertion shows a call cut after its fourth character, which leaves the exact fit open. I build the lengths from `kMaxWorkingText`, which is 255. With 248 letters and '$', the mark and the six characters of DL1ABC make exactly 255, so the call must survive whole. With 254 letters and '$', only the mark fits. With 255 letters, a following '$' falls away. For the exchange, 250 letters and '#' leave room for "TTT%", because the default last exchange is 000001 and the default cut character for zero is T.

An empty text should come back empty, and a text holding only speed marks, a pause and '@' should come back unchanged, since the other station's call is not part of this pass. I put these in a test of their own with the default cut characters, so the expectations do not depend on settings made for another check. I leave out the case where the keying device fails at the PTT write itself, because its timing would need checking in the sender first.

@@ -107,6 +107,15 @@
                  }},
         TextCase{"LowerCaseLatinKeysNothing", "tu", 14, false, "",
                  [] { return IdealKeying().Ptt().Off().str(); }},
+        TextCase{"CodesJustOutsideTheMorseTable", "![\x7F\xB0\xDF\xF0", 14, false, "",
+                 [] { return IdealKeying().Ptt().Off().str(); }},
+        TextCase{"CharacterWithoutACodeInsideAWord", "EtE", 14, false, "",
+                 [] { return IdealKeying().Ptt().Char("1").Char("1").Off().str(); }},
+        TextCase{
+            "PlusOutlastsACharacterWithoutACode", "+tE E", 14, false, "",
+            [] { return IdealKeying().Ptt().Char("1", kU8).Wait(2 * kU14).Char("1").Off().str(); }},
+        TextCase{"PlusWithNothingAfterIt", "E+", 14, false, "",
+                 [] { return IdealKeying().Ptt().Char("1").Off().str(); }},
         TextCase{"LowerCaseCyrillicAsUpperCase", "\xA0\xE0", 14, false, "",
                  [] { return IdealKeying().Ptt().Char("13").Char("131").Off().str(); }}));
 
@@ -114,8 +123,10 @@
 
 TEST_F(SendMessageTest, NothingOutsideCwInWriteLogOrForAnEmptyText) {
   s.loop.pendingCommand = 5;
-  s.setup.mode = 2;
-  SendMessage(program, "E", true);
+  for (int mode : {2, 3}) {  // SB and FM
+    s.setup.mode = static_cast<int8_t>(mode);
+    SendMessage(program, "E", true);
+  }
   s.setup.mode = 1;
   s.setup.runMode = RunMode::kWriteLog;
   SendMessage(program, "E", true);
@@ -269,6 +280,14 @@
                       KeyCase{"Underscore", keys::Char('_'), 1, 6, "DL1AB", "59", 1, 6, 12},
                       KeyCase{"Backslash", keys::Char('\\'), 1, 6, "DL1AB", "59", 1, 6, 13},
                       KeyCase{"Comma", keys::Char(','), 1, 6, "DL1AB", "59", 1, 6, 14},
+                      KeyCase{"LeftAtTheExchangeStart", keys::kLeft, 2, 1, "DL1AB", "59", 2, 1, 0},
+                      KeyCase{"RightAtTheExchangeEnd", keys::kRight, 2, 3, "DL1AB", "59", 2, 3, 0},
+                      KeyCase{"DelAtTheEnd", keys::kDel, 1, 6, "DL1AB", "59", 1, 6, 0},
+                      KeyCase{"F1", keys::kF1, 1, 6, "DL1AB", "59", 1, 6, 1},
+                      // Next to the keys that act, by name or by scan code.
+                      KeyCase{"F11", keys::kF11, 1, 6, "DL1AB", "59", 1, 6, 0},
+                      KeyCase{"ShiftF1", keys::kShiftF1, 1, 6, "DL1AB", "59", 1, 6, 0},
+                      KeyCase{"Up", keys::kUp, 1, 6, "DL1AB", "59", 1, 6, 0},
                       KeyCase{"OtherExtendedKey", keys::kAltE, 1, 6, "DL1AB", "59", 1, 6, 0}));
 
 // The call field is read afresh before each character of '@', so a correction typed while the
@@ -324,6 +343,25 @@
   EXPECT_EQ(FillMacros(program, "5NN #"), "5NN #OAN%ANO");
   std::string longText(250, 'E');
   EXPECT_EQ(FillMacros(program, longText + "$"), longText + "$DL1A");
+}
+
+// A text without '$' and '#' comes back as it is; one that reaches the longest working text keeps
+// what fits, to the character.
+TEST(FillMacrosTest, TextsWithoutMacrosAndTextsAtTheLimit) {
+  SimMachine sim;
+  Program program(sim);
+  program.state.setup.ownCall = "DL1ABC";
+  EXPECT_EQ(FillMacros(program, ""), "");
+  EXPECT_EQ(FillMacros(program, "+TU% @ -73"), "+TU% @ -73");
+  const std::string full(kMaxWorkingText, 'E');
+  EXPECT_EQ(FillMacros(program, full), full);
+  EXPECT_EQ(FillMacros(program, full + "$"), full);
+  const std::string roomForTheMark = full.substr(1);
+  EXPECT_EQ(FillMacros(program, roomForTheMark + "$"), roomForTheMark + "$");
+  const std::string roomForTheCall = full.substr(7);
+  EXPECT_EQ(FillMacros(program, roomForTheCall + "$"), roomForTheCall + "$DL1ABC");
+  const std::string roomForHalf = full.substr(5);
+  EXPECT_EQ(FillMacros(program, roomForHalf + "#"), roomForHalf + "#TTT%");
 }
 
 // A keying device pulled out while it keys: the message ends with the sidetone off, PTT off as far
